Commands entered at the prompt go into the history, but the main loop gives no way to run one again by typing. A user whose terminal or plain input offers no arrow-key recall has to retype it. Let a line "!!" at the prompt run the newest command in the history again, and "!<text>" the newest one that starts with that text, ignoring case. Show the recalled command before it runs and record it in the history in place of the "!" line. When no command fits, say so, run nothing and stay in the current command group. A lone "!" stays as it is.

InteractiveLoop takes one line from fcux_GetUserInput, passes it to fcux_AddCommandToList and, if it is not empty, hands it to ExecuteLine exactly as typed. So the loop fills the history on every round that brings a non-empty line but never reads it. The only readers I know of are the retrieval routines behind the arrow keys of the line editor, and plain mode probably has no such editing. A user there who wants to repeat a long command has to type it again, although the program already holds a copy.

The loop is the right place for the recall. It fills the line buffer, and it sees the text before the text is recorded or executed. Doing it inside ExecuteLine would also affect scripts and other callers, which have no prompt and no user to read the echoed command. I also leave the retrieval cursor alone. fcux_getPrevCommand moves that cursor, so a search built on it would change what the next arrow key shows. Walking from CommandHistory().Top along Prev reads the same entries, newest first, and changes nothing.

The syntax is the one shells have made familiar. Today "!!" goes to ExecuteLine like any other line, and since command names in the tables are words, it probably ends as a command not found. It still has to be checked that the line engine gives a leading "!" no meaning of its own. A lone "!" names no command to look for, so IsRecallLine answers false for it and it takes the same path as now. I ignore case in the comparison because command names are matched ignoring case, so "!DISK" should find "disk list". That calls for strncasecmp, and therefore for strings.h.

Blanks need some care. Commands given on the command line are probably split at a separator, so an entry can begin with a blank, as in " disk list ". Comparing from the first character would make "!disk" miss it, so RecallCommand skips leading blanks and tabs before it compares. An entry with nothing but blanks is passed over, because copying its empty remainder would leave an empty line, and the loop treats an empty line as a request to leave the current group. The text is copied into the line buffer only if it fits in kLineBuffer with its terminator, since nothing in the history's own interface promises a maximum length.

Take a history whose newest entries are "task list", then "disk list", then "disk blink 0". At present "!!" is stored as a fourth entry and passed to ExecuteLine as the two characters "!!". With the recall, the line becomes "disk blink 0", which is printed, stored and executed. "!disk l" skips "disk blink 0", because the character after "disk " differs, and selects "disk list". "!open" fits none of the three, so the loop prints a message containing "!open" and shows the next prompt.

The order inside the loop matters. The recall has to come before fcux_AddCommandToList. Otherwise the newest entry would be the "!!" just typed, and the command would recall itself. With this order the history receives the full command, so a second "!!" works as well. Adding an entry may evict an old one, but by then the text is in the line buffer, so nothing points into a freed entry. A request that fits nothing is not recorded either, and the loop continues before the branch that could call PopContext.

Printing the recalled command before it runs is deliberate. With "!<text>" the user does not see which entry was chosen, and some commands of this program alter disks. The command runs at once, as in a shell, but the output then shows what ran. The comment at the top of the file should also mention the two forms, because it describes how commands are read.

A test should feed lines through standard input and pin down a repeat with "!!", a prefix that skips a newer entry, a prefix in another case, and an entry with a leading blank. It should also check that an unmatched request leaves both the history and the current group unchanged, that "!!" on an empty history gives the message, and that a lone "!" still reaches ExecuteLine.

@@ -1,7 +1,11 @@
 // ubocli: the command-line program of the family-B controllers. Reads the
 // options, shows the banner, pushes the root command lists, runs the
 // commands given on the command line and then, unless they end the program,
-// reads commands from the terminal or standard input until its end.
+// reads commands from the terminal or standard input until its end. At the
+// prompt "!!" runs the newest command of the history again, and "!<text>" the
+// newest one that starts with the text.
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -33,6 +37,7 @@
 constexpr ORV_STATUS kDebugFileInUse = 1;
 constexpr ORV_STATUS kDebugFileUnusable = 502;
 constexpr size_t kStatusTextBuffer = 320;
+constexpr char kRecallMark = '!';  // starts a line that recalls an earlier command
 
 // Joins the arguments left after the options, each followed by a blank.
 // False when they do not all fit: a command cut short, or missing a word,
@@ -51,6 +56,32 @@
     return true;
 }
 
+// Whether the line asks for an earlier command; the mark alone does not.
+bool IsRecallLine(const char* line) {
+    return line[0] == kRecallMark && line[1] != '\0';
+}
+
+// Replaces a recall line by the command it asks for: "!!" by the newest entry
+// of the history, "!<text>" by the newest one that starts with the text,
+// ignoring case. Blanks in front of an entry do not count. False, with the
+// line unchanged, when no entry fits.
+bool RecallCommand(char* line) {
+    const char* wanted = line + 1;
+    const bool newest = wanted[0] == kRecallMark && wanted[1] == '\0';
+    const size_t n = std::strlen(wanted);
+    for (const TextEntry* entry = CommandHistory().Top; entry != nullptr; entry = entry->Prev) {
+        if (entry->TextEntryName == nullptr) continue;
+        const char* text = entry->TextEntryName + std::strspn(entry->TextEntryName, " \t");
+        const size_t length = std::strlen(text);
+        // An empty line would leave the current command group.
+        if (length == 0 || length >= kLineBuffer) continue;
+        if (!newest && strncasecmp(text, wanted, n) != 0) continue;
+        std::memcpy(line, text, length + 1);
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void InteractiveLoop(CTreskCmdCLI& cli, char* line) {
     for (;;) {
         // Work that signals left for an ordinary thread, and a resized window.
@@ -61,6 +92,15 @@
         cli.Print("%s", prompt.CStr());
         if (fcux_GetUserInput(line, static_cast<int>(kLineBuffer)) == 0) ExitCli(1);
         cli.Print("\n");
+        // Before the line is recorded: "!!" must not find itself.
+        if (IsRecallLine(line)) {
+            if (!RecallCommand(line)) {
+                cli.Print("No earlier command fits \"%s\".\n", line);
+                std::memset(line, 0, kLineBuffer);
+                continue;
+            }
+            cli.Print("%s\n", line);
+        }
         fcux_AddCommandToList(cli.GetHistorySize(), line);
         if (line[0] != '\0') {
             cli.ExecuteLine(line);
